The map type in the button row is written as the bare numbers 0, 1 and 2, in the click handlers of the event-map and heat-map buttons and in `ShowMapType`. Their meaning is given only in comments, and `ShowMapType` picks its pictures with a chained conditional plus a second, separate test for the heat map. Please make this code say which map it means, and make the pictures for each type readable in one place. Behaviour must stay the same: the same pictures, the same reported values, and both buttons off for any other value.

The map type is an `int` in `mapType_`, and the code that handles it compares and passes plain literals. The event-map handler calls `ShowMapType(mapType_ == 0 ? 1 : 0)`, the heat-map handler calls `ShowMapType(2)`, and `ShowMapType` tests for 1 and 2 again. Each of these spots needs a comment to translate the numbers, so a reader depends on the comments being right. Nothing in the code itself connects the 2 in the heat-map handler with the 2 that lights the heat button.

`ShowMapType` has a second awkwardness. The event-map picture comes from two nested conditional operators, while the heat picture comes from its own `mapType_ == 2` test inside the last `SetButtonImage` call. The heat map affects both buttons, yet its effect is split over two expressions. To answer the simple question of what the row looks like for type 2, I have to evaluate both of them and combine the results.

I want names for the three values and one branch per type. The names go into a small `maptype` namespace inside the file's anonymous namespace, as `kNormal`, `kEvent` and `kHeat` with the values 0, 1 and 2. Grouping integer constants in a short lower-case namespace is also how the report codes are organised, since `report::kMapType` is used right beside these calls. The names therefore read naturally next to the existing ones.

An `enum class` would be the stricter choice, but it does not fit here. `ShowMapType` takes an `int`, `mapType_` is passed straight into `MapSettingChanged`, and the class's public `MapType()` also returns an `int`. A scoped enumeration private to this file would need a cast at each of those boundaries, which adds noise to the lines I am trying to clear up. Plain `int` constants keep every signature as it is. A lookup table indexed by type is another option, but it would need a range check for values outside 0 to 2, which a `switch` handles with its `default`.

In `ShowMapType` I start two local variables at the off pictures, `EventMapOff` and `HeatOff`, and let a `switch` on `mapType_` change them. The event case sets `EventMapOn`. The heat case sets both `EventMapHeat` and `HeatOn`, so its whole effect stands together. The normal map needs no case of its own, because it shares the off pictures with any unknown value, and the `default` branch carries a comment saying so. The two `SetButtonImage` calls then follow in the same order as today.

Two inputs show that the results match. For `ShowMapType(2)`, the present conditional fails the test for 1, passes the test for 2 and yields `EventMapHeat`, and the separate test yields `HeatOn`; the heat case of the `switch` assigns exactly that pair. For `ShowMapType(7)`, every comparison fails today, so the pictures are `EventMapOff` and `HeatOff`; the new code reaches `default` and keeps those same starting values. In both versions `mapType_` stores the 7 unchanged, because I do not want to add clamping to a readability change.

The toggle in the event-map handler needs care, because it is not symmetrical. It tests for the normal map, not for the event map, so a click while the heat map is on gives 0 and not 1. I keep the comparison against `kNormal` for that reason: testing against `kEvent` would look equivalent, but it would turn a click from type 2 into type 1. The heat-map handler still sets its type unconditionally, so a second click reports 2 again. The comments on both handlers should describe the maps by name, since the numbers no longer appear in the code below them.

A test should pin down the reported values, because they are what the rest of the program receives. Starting from type 0, two clicks on the event-map button should emit `report::kMapType` with 1 and then 0. A click on the heat-map button should emit 2, a second click should emit 2 again, and an event-map click after that should emit 0. A direct call to `ShowMapType` should emit nothing. All of these hold with the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,13 @@
 namespace {
 
 using EButton = CImageFactory::EButton;
+
+// The map types, as MapType() returns them and report::kMapType carries them.
+namespace maptype {
+constexpr int kNormal = 0;
+constexpr int kEvent = 1;
+constexpr int kHeat = 2;
+} // namespace maptype
 
 // The icon is sized to its picture, so each button shows its image at natural size. autoRaise off
 // keeps the button frame visible.
@@ -64,16 +71,16 @@
     connect(siege, &QToolButton::clicked, this, [this] { emit SiegeClicked(); });
     connect(options, &QToolButton::clicked, this, [this] { emit OptionsClicked(); });
     connect(rankings, &QToolButton::clicked, this, [this] { emit RankingsClicked(); });
-    // The event-map button toggles between types 0 and 1. From the heat map (type 2) it goes back
-    // to 0.
+    // The event-map button toggles between the normal map and the event map. From the heat map it
+    // goes back to the normal map.
     connect(eventMap, &QToolButton::clicked, this, [this] {
-        ShowMapType(mapType_ == 0 ? 1 : 0);
+        ShowMapType(mapType_ == maptype::kNormal ? maptype::kEvent : maptype::kNormal);
         emit MapSettingChanged(report::kMapType, mapType_);
     });
-    // The heat-map button always sets type 2, so a second click leaves it at 2 and reports 2
+    // The heat-map button always selects the heat map, so a second click keeps it and reports it
     // again.
     connect(heatMap, &QToolButton::clicked, this, [this] {
-        ShowMapType(2);
+        ShowMapType(maptype::kHeat);
         emit MapSettingChanged(report::kMapType, mapType_);
     });
     connect(names, &QToolButton::clicked, this, [this] {
@@ -133,16 +140,26 @@
     zoom_->SetArrowToolTips(tr("Zoom: the previous map"), tr("Zoom: the next map"));
 }
 
-// Both pictures follow the type. Type 1 lights the event-map button. Type 2 gives it the heat
-// picture and lights the heat button. Any other value turns both off. No signal is sent.
+// Both pictures follow the type. No signal is sent.
 void CButtonRow::ShowMapType(int mapType) {
     mapType_ = mapType;
-    const EButton eventMap = mapType_ == 1   ? EButton::EventMapOn
-                             : mapType_ == 2 ? EButton::EventMapHeat
-                                             : EButton::EventMapOff;
+    EButton eventMap = EButton::EventMapOff;
+    EButton heatMap = EButton::HeatOff;
+    switch (mapType_) {
+    case maptype::kEvent:
+        eventMap = EButton::EventMapOn;
+        break;
+    case maptype::kHeat:
+        // The heat map shows on both buttons.
+        eventMap = EButton::EventMapHeat;
+        heatMap = EButton::HeatOn;
+        break;
+    default:
+        // The normal map and any unknown value leave both buttons off.
+        break;
+    }
     SetButtonImage(ctl::kEventMapButton, CImageFactory::Button(eventMap));
-    SetButtonImage(ctl::kHeatMapButton,
-                   CImageFactory::Button(mapType_ == 2 ? EButton::HeatOn : EButton::HeatOff));
+    SetButtonImage(ctl::kHeatMapButton, CImageFactory::Button(heatMap));
 }
 
 void CButtonRow::ShowZoom(int zoom) {
